The tests of DragDeleteSource drag one type of data only, and the catching window accepts just that type. Its dragResult promises the data of each accepted type, in the types' order, but with a single type neither part of that promise can be checked. We want tests in which a drag carries two types. They should cover a catcher that accepts both types in either order or just one of them, for drops outside the list and for releases that reach no window. Dropping both types back on the list must still catch nothing. Existing tests should keep dragging the rows alone.

The fixture is fixed to a single data type at both ends of a drag. The Drag constructor builds its catcher with {rowsType}, and run puts exactly one entry, "[0]" under rowsType, into the QMimeData. The comment above rowsType even states that every drag carries data of this type only. The expected results follow from that: a catcher gives either nothing or theRows.

DragDeleteWindow promises more than this. Its dragResult is the data of each accepted type outside the excepted area, in the order of the types it was built with. With one accepted type and one carried type, a result of one element is right whether or not the window honours the order. It is also right whether the window picks by accepted type or simply copies whatever the drag carries. So the tests cannot tell a correct catcher from several wrong ones.

This belongs in the tests of the source and not only in those of the window. DragDeleteSource::run promises that the catching window has been told when the drag is over, even of a release that no window heard of. For such a release the data probably reaches the catcher through the source and not through an ordinary drop event. Both ways should give the same list, so each set of accepted types is worth trying at outside and at offTheScreen.

Two small options in Drag are enough. The constructor takes the accepted types as a second parameter that defaults to {rowsType}, and a public member names holds the second piece of data. The member follows the pattern of picture, which is empty unless a test sets it. When names is empty, run leaves namesType out of the QMimeData, so a test that asks for nothing special still drags the same single entry as today.

I considered always carrying both types, which would save the member and the condition. That would change what every existing drag contains and would blur what those tests pin down. A completely free QMimeData passed to run would be more flexible, but each caller would then have to build the rows itself, although all of them want the same "[0]". Types on the constructor and names as a member keep existing calls such as Drag drag(origin) valid.

Take a catcher that should accept names before rows. Under the present lines this cannot be expressed: the catcher is built with {rowsType}, the data holds "[0]", and the best possible dragResult is {"[0]"}. With the new lines the test passes {namesType, rowsType} and sets names to "first". The expected dragResult becomes {"first", "[0]"}.

The opposite order, {rowsType, namesType}, has to give {"[0]", "first"} from the same data. Only the pair of orders proves anything. A catcher that always put the rows first, or that followed the order in which run fills the QMimeData, would pass one of the two cases and fail the other. In run the rows are set before the names, so the names-first case is the one that separates the accepted order from the carried order.

Accepting one type while two are carried is the other half. With {rowsType} the result must be theRows and the names must be absent. With {namesType} it must be theNames and the rows must be absent. The second case is also the only one in which the catcher does not accept rowsType at all, so a result that silently relied on the rows would show up there. Four sets of types at two points make eight table rows, and the names of the rows say which case failed.

Besides the result, the test checks hasEnded, the drop point and the number of end notifications. The drop point has to equal the release point in global coordinates, as the neighbouring test for a release that reaches no window already expects. The counter ends has to be 1, so handing over two pieces of data must not be announced as two ends.

A separate short test covers the way back onto the list. Its catcher accepts both types, the pointer goes outside and returns to onTheList at (120, 190), and the button comes up there. The excepted area has to keep out both pieces of data, so the expected result is nothing, again with one end. I keep it out of the table because the drop point after such a drop is not something I want to fix here; the table can then check dropPoint in every row.

One case I leave alone on purpose is a catcher that accepts a type which the drag does not carry. The description of dragResult does not say whether such a type is skipped or yields an empty QByteArray, and that would have to be settled in the window first. All the new cases therefore carry every type that their catcher accepts, so their expectations follow directly from what DragDeleteWindow promises.

Two comments need care. The one on rowsType becomes false as soon as a drag can carry names, so it has to say that rows are always there and names only on request. The comment on the expected results needs the names as well, next to the new constant theNames. Building the expectations as theRows + theNames and theNames + theRows keeps the literals in one place and makes the order easy to read in the table.

@@ -29,8 +29,10 @@
 namespace
 {
 
-// Every drag carries data of this type only, "[0]" as its rows.
+// Every drag carries data of this type, "[0]" as its rows.
 const QString rowsType = QStringLiteral("application/x-test-rows");
+// A second type, carried only by the drags that a test gives names to.
+const QString namesType = QStringLiteral("application/x-test-names");
 // The screen is 240 points wide and 320 high.
 constexpr QPoint onTheList(120, 190);
 // Inside Origin's window, which spans x 20 to 220 and y 100 to 300, but below the list.
@@ -109,8 +111,9 @@
 public:
     // The source gets the list, the detector and the catcher; the catcher is placed behind before
     // any step runs.
-    explicit Drag(Origin &origin)
-        : catcher(new DragDeleteWindow({rowsType}, origin.list))
+    // The catcher accepts the given types, in that order; the rows alone unless a test asks for more.
+    explicit Drag(Origin &origin, const QStringList &types = {rowsType})
+        : catcher(new DragDeleteWindow(types, origin.list))
         , source(new DragDeleteSource(origin.list, origin.detector, catcher))
     {
         // A 3000x3000 desk from (-500, -500) covers the screen and beyond, so every test point,
@@ -137,6 +140,8 @@
         takeFrom(steps, 0);
         auto data = std::make_unique<QMimeData>();
         data->setData(rowsType, "[0]");
+        if (!names.isEmpty())
+            data->setData(namesType, names);
         // Kept as a QPointer so a test can see when the source lets the data go.
         dragged = data.get();
         source->run(std::move(data), picture);
@@ -189,12 +194,16 @@
     QPointer<QMimeData> dragged;
     // Empty unless a test sets it; passed to run as the drag's picture.
     QPixmap picture;
+    // Empty unless a test sets it; carried beside the rows then.
+    QByteArray names;
     int ends = 0;
 };
 
-// The results a catcher should give: no rows, or the one row every drag carries.
+// The results a catcher should give: nothing, or the one row every drag carries, and the names where a
+// test has the drag carry them too.
 const QList<QByteArray> nothing;
 const QList<QByteArray> theRows = {"[0]"};
+const QList<QByteArray> theNames = {"first"};
 
 } // namespace
 
@@ -207,6 +216,9 @@
     void dropBackOnTheListIsNot();
     void rowsThrownBackAndLetGoAtOnceAreDroppedOnTheList();
     void releaseThatReachesNoWindowIsCaught();
+    void acceptedTypesAreCaughtInTheirOrder_data();
+    void acceptedTypesAreCaughtInTheirOrder();
+    void severalTypesDroppedBackOnTheListAreNot();
     void releaseThatReachesNoWindowIsNotWithoutAVisibleCatcher();
     void escapeCatchesNothing();
     void releaseAfterEscapeCatchesNothing();
@@ -280,6 +292,54 @@
     QCOMPARE(drag.ends, 1);
 }
 
+void tst_DragDeleteSource::acceptedTypesAreCaughtInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<QByteArray>>("caught");
+    const QStringList rowsFirst = {rowsType, namesType};
+    const QStringList namesFirst = {namesType, rowsType};
+    const QStringList rowsAlone = {rowsType};
+    const QStringList namesAlone = {namesType};
+    // Rows: what the catcher accepts, where the button comes up, and what must be caught.
+    QTest::newRow("rows first, outside") << rowsFirst << outside << theRows + theNames;
+    QTest::newRow("names first, outside") << namesFirst << outside << theNames + theRows;
+    QTest::newRow("rows alone, outside") << rowsAlone << outside << theRows;
+    QTest::newRow("names alone, outside") << namesAlone << outside << theNames;
+    QTest::newRow("rows first, where no window is") << rowsFirst << offTheScreen << theRows + theNames;
+    QTest::newRow("names first, where no window is") << namesFirst << offTheScreen << theNames + theRows;
+    QTest::newRow("rows alone, where no window is") << rowsAlone << offTheScreen << theRows;
+    QTest::newRow("names alone, where no window is") << namesAlone << offTheScreen << theNames;
+}
+
+void tst_DragDeleteSource::acceptedTypesAreCaughtInTheirOrder()
+{
+    QFETCH(const QStringList, types);
+    QFETCH(const QPoint, point);
+    QFETCH(const QList<QByteArray>, caught);
+    Origin origin;
+    Drag drag(origin, types);
+    // The drag carries both types in every row; only what the catcher accepts may differ.
+    drag.names = theNames.first();
+    drag.run({drag.move(outside), drag.move(point), drag.release(point)});
+    QVERIFY(drag.catcher->hasEnded());
+    QCOMPARE(drag.catcher->dragResult(), caught);
+    QCOMPARE(drag.catcher->dropPoint(), QPointF(point));
+    QCOMPARE(drag.ends, 1);
+}
+
+void tst_DragDeleteSource::severalTypesDroppedBackOnTheListAreNot()
+{
+    Origin origin;
+    Drag drag(origin, {rowsType, namesType});
+    drag.names = theNames.first();
+    // Neither type may be caught where a drop is no deletion.
+    drag.run({drag.move(outside), drag.move(onTheList), drag.release(onTheList)});
+    QVERIFY(drag.catcher->hasEnded());
+    QCOMPARE(drag.catcher->dragResult(), nothing);
+    QCOMPARE(drag.ends, 1);
+}
+
 void tst_DragDeleteSource::releaseThatReachesNoWindowIsNotWithoutAVisibleCatcher()
 {
     Origin origin;
